The start-up code of the demo controller is harder to follow than its behaviour deserves. The test-then-write step for a text label is spelled out separately for the tap counter, the slider value and the toggle status. The quit request is written once for the close button and again for the back key, and the whole tap reaction sits inside the wiring. Please simplify this, so that each of these rules is stated in one place and the wiring reads as a short list of which control does what. What the demo shows and does must stay as it is, including when a label is missing from the scene.

Start in DemoController has two jobs mixed together: it connects controls to reactions, and it contains the full text of those reactions. The button handler is the clearest case. It raises taps_, writes the counter label, finishes a running punch and starts a new one, all within a lambda nested in an if. The connection itself, which is the button's onClick, is easy to lose among those statements.

The repetition is the second weakness. Three handlers take a Ref<Text>, call get(), test the pointer and then call SetText. Only the label and the string differ between counter, value and status. The rule that a missing label is skipped therefore exists three times, and a fourth label would need a fourth copy. Likewise, the close button and Input::onBackKey() both carry a lambda that calls Engine::Current().RequestQuit(), and the comment explaining why this is safe sits beside only one of them and has to refer back to the other.

I want one small static member for the label rule, SetLabel, which takes the Ref<Text> and the finished string. It tests the Ref at the moment of the call, as the handlers do today. That timing matters, because a Ref reads empty once its object is destroyed, so resolving the labels once in Start and capturing raw pointers would be shorter but wrong. Passing the Ref by const reference keeps the late lookup and still allows any of the three labels.

For quitting, a static RequestQuit member holds the call and the explanation together. I considered a local lambda in Start that both events share, but a named member can carry its comment away from the wiring. The handlers stay as lambdas passed to Add with this as the owner, so the registration has the same form as before and does not depend on how Event accepts other callables.

The tap reaction becomes CountTap. Inside it I read button->transform() once into a local and give that pointer to both Tween::Kill and Tween::DOPunchScale. Today the expression is written out twice, although the two calls are only correct when they concern the same transform. The order has to stay: the kill with complete set to true comes first, so the old punch jumps to its end before the new one reads its start scale. The unchecked use of button also stays, since the reaction runs from that button's own click.

Take a first tap with taps_ at 0. Under the present lines the handler raises it to 1 and, if counter resolves, writes "taps: 1". Under the new lines CountTap raises it to 1 and SetLabel writes the same "taps: 1". If counter is empty, both versions skip the text and still punch the scale, because the tween calls, like the raising of taps_, sit outside the label test in each. I keep the increment as its own statement so that this does not depend on reading an argument expression carefully.

For the slider, a value of 3.9 is cast to int and shown as "3" both before and after. For the toggle, true gives "toggle on" and false gives "toggle off". One small difference exists inside the program: the string is now built before the label is tested, so a missing label costs a short string that nobody uses. These handlers run on user input in a demo, so I accept that in exchange for a plain call. SetLabel moves the string into SetText, which takes its argument by value, and for that I include <utility> directly.

The comment above the class says that Start tests a Ref before using it. For the labels that test now happens in SetLabel, so the comment has to name both places; otherwise a reader would look for the label checks in Start and not find them. The note about the cast dropping the fraction stays with the slider, and the note about ending a quick earlier punch moves along with the tween calls it explains.

A test should pin down behaviour rather than structure. With every label present, two clicks should leave "taps: 2", a slider change to 3.9 should show "3", and both toggle states should show their texts. With the counter reference left empty, a click should still start the punch without failing. Finally, the close button and a released Escape key should each leave quitRequested() true on the current engine. The reference fields keep their names and types, so scenes that fill them should load as they do now.

@@ -1,6 +1,7 @@
 // The interface demo that the build starts in until the game's own scenes
 // exist: a canvas of the atlas's sprites whose controls answer the mouse.
 #include <string>
+#include <utility>
 
 #include "engine/backend/Input.h"
 #include "engine/core/Engine.h"
@@ -12,8 +13,9 @@
 
 namespace engine {
 
-// Start wires the controls once. It tests a Ref before using it, so a control missing from the
-// scene loses its own behaviour while the others still work.
+// Start wires the controls once. It tests a control's Ref before using it, and SetLabel does the
+// same for the labels, so a control missing from the scene loses its own behaviour while the
+// others still work.
 class DemoController : public Component {
   SK_COMPONENT(DemoController, Component)
 
@@ -27,29 +29,14 @@
 
  protected:
   void Start() override {
-    if (Button* b = button.get()) {
-      b->onClick.Add(this, [this] {
-        ++taps_;
-        if (Text* t = counter.get()) t->SetText("taps: " + std::to_string(taps_));
-        // Ends a punch still running from a quick earlier tap, so that two tweens never drive the
-        // same scale together.
-        Tween::Kill(button->transform(), true);
-        Tween::DOPunchScale(button->transform(), {0.15f, 0.15f, 0.f}, 0.4f, 8, 1.f).SetUpdate(true);
-      });
-    }
+    if (Button* b = button.get()) b->onClick.Add(this, [this] { CountTap(); });
+    // The cast drops the fraction, so 3.9 shows as 3.
     if (Slider* s = slider.get())
-      s->onValueChanged.Add(this, [this](float v) {
-        // The cast drops the fraction, so 3.9 shows as 3.
-        if (Text* t = value.get()) t->SetText(std::to_string(static_cast<int>(v)));
-      });
+      s->onValueChanged.Add(this, [this](float v) { SetLabel(value, std::to_string(static_cast<int>(v))); });
     if (Toggle* t = toggle.get())
-      t->onValueChanged.Add(this, [this](bool on) {
-        if (Text* s = status.get()) s->SetText(on ? "toggle on" : "toggle off");
-      });
-    if (Button* c = close.get()) c->onClick.Add(this, [] { Engine::Current().RequestQuit(); });
-    // Like the close button, this only raises a request. The main loop tests it before a frame, so
-    // the frame in progress still finishes.
-    Input::onBackKey().Add(this, [] { Engine::Current().RequestQuit(); });
+      t->onValueChanged.Add(this, [this](bool on) { SetLabel(status, on ? "toggle on" : "toggle off"); });
+    if (Button* c = close.get()) c->onClick.Add(this, [] { RequestQuit(); });
+    Input::onBackKey().Add(this, [] { RequestQuit(); });
     if (Image* b = bar.get()) Tween::DOFillAmount(b, 1.f, 2.f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     // One full turn takes three seconds. Linear easing keeps the speed even where one loop meets
     // the next; an eased turn would slow down there.
@@ -61,6 +48,26 @@
   }
 
  private:
+  // The button's reaction to a click: shows the new count and punches the button's scale.
+  void CountTap() {
+    ++taps_;
+    SetLabel(counter, "taps: " + std::to_string(taps_));
+    Transform* target = button->transform();
+    // Ends a punch still running from a quick earlier tap, so that two tweens never drive the
+    // same scale together.
+    Tween::Kill(target, true);
+    Tween::DOPunchScale(target, {0.15f, 0.15f, 0.f}, 0.4f, 8, 1.f).SetUpdate(true);
+  }
+
+  // Writes a label's text; does nothing when the scene lacks the label.
+  static void SetLabel(const Ref<Text>& label, std::string text) {
+    if (Text* t = label.get()) t->SetText(std::move(text));
+  }
+
+  // Only raises a request. The main loop tests it before a frame, so the frame in progress still
+  // finishes.
+  static void RequestQuit() { Engine::Current().RequestQuit(); }
+
   // Raised before the text is written, so the first tap shows 1.
   int taps_ = 0;
 };
